The pause, stop and step symbols on the run keys each repeat the same vertical extent and ink, and the step symbols also repeat the arithmetic for where bar and triangle meet. State these once, so the shapes cannot drift apart, with every key drawn exactly as today.

The pause, stop and step cases contain five `fill_rect` calls whose rectangles all run from `cy - r` to `cy + r` and are filled with `ink`. Only the left and right edges differ, yet each call spells out the full rectangle. The step cases have a second repetition: the x where the bar meets the triangle's tip is `cx - r + r / 3` on one side and `cx + r - r / 3` on the other, and each expression is written twice. If someone adjusts the bar's width in one call and misses the `tri` call, a gap or an overlap appears.

I can follow the pattern that `tri` already sets: a small local lambda, `bar`, takes the left and right edges and supplies the shared top, bottom and colour. For the meeting point, a single offset from the centre, `step_tip`, equal to `r - r / 3`, serves both directions by subtraction or addition. I considered folding the two step cases into one helper with a direction argument, but it would have to swap the bar's edges for one direction, which is harder to read than two short mirrored cases. The camera body stays as it is, because its top is at `cy - r + r / 3`, so it does not share the extent.

Integer division is the point to check. The truncated `r / 3` is still computed first and then subtracted from `r`, so `cx - (r - r / 3)` equals `cx - r + r / 3` for any `r`. On a 72 pixel key, `cx` is 36 and `r` is 14. The step back bar runs from 22 to 26 under the present expressions, and with `step_tip` at 10 it still runs from 22 to 26. On a 40 pixel key, `r` is 8 and both forms put the step back tip at 14.

The existing comments with pixel positions therefore remain true, and the order of drawing within each case does not change. A useful test would paint the pause, stop and both step keys on an image at 72 pixels and at one size where `r` is not a multiple of 3, and compare the pixels with those of today's drawing.

@@ -24,6 +24,13 @@
   p.set_brush(ui::Brush{ink, false});
   // The symbol in the middle third of the key.
   const int cx = s.width / 2, cy = s.height / 2, r = std::min(s.width, s.height) / 5;
+  // How far from the centre a step symbol's bar and the tip of its triangle meet.
+  const int step_tip = r - r / 3;
+  // A solid block of the symbol's full height between two x positions: the pause and step bars and
+  // the stop square.
+  auto bar = [&](int left, int right) {
+    p.fill_rect(ui::Rect{left, cy - r, right, cy + r}, ink);
+  };
   // The tip's side gives the direction. On a 72 pixel key the centre is 36 and `r` is 14, so Start
   // runs from a base at 22 to a tip at 50.
   auto tri = [&](int tip_x, int base_x) {
@@ -33,20 +40,20 @@
   switch (symbol) {
     case RunKeySymbol::Pause:
       // On a 72 pixel key the bars run from 22 to 32 and from 40 to 50.
-      p.fill_rect(ui::Rect{cx - r, cy - r, cx - r / 3, cy + r}, ink);
-      p.fill_rect(ui::Rect{cx + r / 3, cy - r, cx + r, cy + r}, ink);
+      bar(cx - r, cx - r / 3);
+      bar(cx + r / 3, cx + r);
       break;
     case RunKeySymbol::Start: tri(cx + r, cx - r); break;
-    case RunKeySymbol::Stop: p.fill_rect(ui::Rect{cx - r, cy - r, cx + r, cy + r}, ink); break;
+    case RunKeySymbol::Stop: bar(cx - r, cx + r); break;
     case RunKeySymbol::StepBack:
       // The bar at 22 to 26 touches the tip of a triangle whose base is at 50; step forward is the
       // mirror image.
-      p.fill_rect(ui::Rect{cx - r, cy - r, cx - r + r / 3, cy + r}, ink);
-      tri(cx - r + r / 3, cx + r);
+      bar(cx - r, cx - step_tip);
+      tri(cx - step_tip, cx + r);
       break;
     case RunKeySymbol::StepForward:
-      tri(cx + r - r / 3, cx - r);
-      p.fill_rect(ui::Rect{cx + r - r / 3, cy - r, cx + r, cy + r}, ink);
+      tri(cx + step_tip, cx - r);
+      bar(cx + step_tip, cx + r);
       break;
     case RunKeySymbol::Camera:
       p.fill_rect(ui::Rect{cx - r - r / 2, cy - r + r / 3, cx + r + r / 2, cy + r}, ink);
